A tool that overruns its time limit is killed outright, so it cannot remove its temporary files or say what it was doing. Give it a short chance to end by itself first: ask its process group to stop, keep reading its output meanwhile, and kill whatever remains after half a second. Administrators should be able to change that period with a `ToolStopGraceMs` setting, up to ten seconds, where 0 kills at once as today. The run still counts as timed out. Both limits must also hold for a tool that prints without pause.

At the time limit `runTool` currently goes straight from its waiting loop to `child->killGroup()`, which sends SIGKILL. A tool cannot catch that signal, so no cleanup handler runs, and temporary files or half-written output stay where they are. The last diagnostic is lost too, although a message about what the tool was doing is most useful precisely when the run was too slow. At least one caller in the service passes a tool a temporary output file, so tools that write to disk are a real case here.

The conventional answer is SIGTERM, a bounded wait, then SIGKILL. `ChildProcess` already offers `terminate(grace)`, which is the obvious candidate, but it does not fit this place. It returns the exit code, so the child is reaped by then, while `killGroup` only acts on a child that is not reaped yet. Helpers of the tool that survive SIGTERM would therefore escape the final kill. It also knows nothing of the two channels, so a tool with a lot to say while it stops could block on a full pipe and waste its grace period.

I therefore send SIGTERM to the group directly with `kill(-pid, SIGTERM)` and go on using `ended`, which looks at the child with `WNOWAIT` and leaves it unreaped. The process id, and with it the group id, still belongs to the child when the signal goes out. This relies on the child leading its own group, which `runTool` requests through `ownGroup`. If `kill` fails, `stopPolitely` reports `End::Running` and the flow falls through to the forced kill.

Waiting during the grace period is the same work as waiting for the time limit: check the child, check the clock, drain for at most 50 milliseconds. I move that loop into `drainUntil`, which takes the deadline as a parameter, and call it for both phases. The order of the checks stays as it is, with the child examined before the clock, so a tool that has ended just as the limit expires still counts as ended.

The result needs some care. Today `end == End::Running` means the limit was hit, but after the grace period `end` may well be `End::Ended`, with `info` describing a clean exit. If the final branches kept testing `end`, a tool that stops obediently with code 0 would be reported as `Exited` with 0, and a caller would take partial output for a complete answer. I record `timedOut` right after the first phase and test it before anything else. `end` keeps its other role, which is to prevent a group kill when the child is `Lost`.

Take a shell script with a 300 millisecond limit that traps SIGTERM, removes a scratch file, prints `stopped` to standard error and exits with 0. Under the present lines the trap never runs: the scratch file stays, `result.err` lacks the message, and the status is `TimedOut`. Under the new lines the trap runs, `result.err` contains `stopped`, the scratch file is gone, and the status is still `TimedOut`. The call returns soon after the script exits, because the grace period is an upper bound and not a fixed delay.

A script that ignores SIGTERM shows the other side. It now lives up to 500 milliseconds longer than before and is then killed with its group. That delay is the cost of the feature, and it is paid by the blocked calling thread, which is why the default is small and the setting is capped. `stopGrace` turns `0` into an immediate kill without any SIGTERM, `2500` into 2500 milliseconds, and `60000` into 10000. A missing value, `soon` or `-5` gives the default of 500. I do not reuse `toolTimeLimit` for this because it treats 0 as unusable and returns the fallback, whereas here 0 is the natural way to ask for the old behaviour.

There is a second obstacle in `readAvailable`. Its loop returns only when `read` yields nothing or fails with something other than `EINTR`. A tool that writes as fast as the service reads can hold it there indefinitely, and neither the time limit nor the grace period is looked at in the meantime. A promise to kill after the grace period would be hollow for such a tool, so I cap one visit at 16 reads. With the 65536-byte buffer that is at most 1048576 bytes per channel before control returns to the clock. Nothing is lost by stopping early, since unread data stays in the pipe and the next `poll` reports it at once.

The grace period belongs to the tool itself and not to each of its helpers. Once the tool has ended, `drainUntil` returns and the group kill follows immediately, even if a helper is still tidying up. Waiting for the entire group would need a way to observe processes that are not our children, and it would let a leftover helper prolong every timeout. Tools that end within their limit are not affected by the grace period: `stopPolitely` is only called when `timedOut` is true, and their leftovers are still killed straight away.

One assumption still has to be checked. A child can inherit a blocked or ignored SIGTERM from the service, and then it would never notice the request. `ChildProcess::launch` probably resets this, since its own `terminate` depends on SIGTERM as well. If it does not, the outcome is merely the extra wait followed by the same SIGKILL as today.

Tests should pin down the trapping script, checking the status, the message and the removed file, and a script that ignores SIGTERM, checking that it is gone when the call returns. A script that prints in an endless loop should come back as `TimedOut` within the limit plus the grace period and a generous margin. Where an application configuration is available, a run with `ToolStopGraceMs` set to 0 should show that the trap does not fire.

Callers need no changes, because the command and the result keep their shape. What they can notice is a timed-out call that returns slightly later and may carry a little more output, namely whatever the tool printed while stopping.

@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tool that is asked to end at its time limit may take before it is killed: the value
+// without a ToolStopGraceMs setting, and the most that setting can give (the caller waits for it).
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kLongestStopGrace{10000};
+
+// Most reads from one channel in one go, so that a tool that prints without pause cannot keep
+// the caller from looking at the clock.
+constexpr int kReadsPerTurn = 16;
+
 // One output channel of the tool.
 struct Channel {
     int fd;
@@ -31,10 +40,11 @@
     bool open = true;
 };
 
-// Reads what the channel holds now; closes it at end of file.
+// Reads what the channel holds now, at most kReadsPerTurn buffers of it (the rest waits in the
+// pipe for the next call); closes it at end of file.
 void readAvailable(Channel& channel) {
     char buffer[65536];
-    for (;;) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
         const ssize_t n = read(channel.fd, buffer, sizeof buffer);
         if (n > 0) {
             const std::size_t room =
@@ -82,6 +92,35 @@
     return info->si_pid == pid ? End::Ended : End::Running;
 }
 
+// Reads the channels until the child has ended or the deadline has passed (then: Running).
+End drainUntil(Clock::time_point deadline, int pid, Channel* channels, std::size_t count,
+               siginfo_t* info) {
+    End end = End::Running;
+    while ((end = ended(pid, info)) == End::Running && Clock::now() < deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        drain(channels, count,
+              std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+    }
+    return end;
+}
+
+// The grace period of the service's settings; 0 means that a late tool is killed at once.
+std::chrono::milliseconds stopGrace() {
+    Poco::Int64 ms = 0;
+    if (!Poco::NumberParser::tryParse64(toolSetting("ToolStopGraceMs", ""), ms) || ms < 0)
+        return kStopGrace;
+    return std::min(std::chrono::milliseconds(ms), kLongestStopGrace);
+}
+
+// Asks the child's group to end (SIGTERM) and reads on for at most the grace period. Unlike
+// ChildProcess::terminate it leaves the child unreaped, so the group can still be killed after.
+End stopPolitely(int pid, Channel* channels, std::size_t count, siginfo_t* info) {
+    const auto grace = stopGrace();
+    if (grace.count() == 0 || kill(-pid, SIGTERM) != 0) return End::Running;
+    return drainUntil(Clock::now() + grace, pid, channels, count, info);
+}
+
 }  // namespace
 
 ToolResult runTool(const ToolCommand& command) {
@@ -104,17 +143,13 @@
     Channel channels[2] = {{child->outputFd(), &result.out, &result.truncated},
                            {child->errorFd(), &result.err, &result.truncated}};
 
-    const auto deadline = Clock::now() + command.timeLimit;
     siginfo_t info{};
-    End end = End::Running;
-    while ((end = ended(child->pid(), &info)) == End::Running && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        drain(channels, 2,
-              std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
-    }
-    // Whatever the tool left running (or the tool itself at the time limit) goes now, which also
-    // closes the pipes' last writers.
+    End end = drainUntil(Clock::now() + command.timeLimit, child->pid(), channels, 2, &info);
+    // However the tool ends once it is asked to, it ran out of time.
+    const bool timedOut = end == End::Running;
+    if (timedOut) end = stopPolitely(child->pid(), channels, 2, &info);
+    // Whatever the tool left running (or the tool itself when it did not end in the grace period)
+    // goes now, which also closes the pipes' last writers.
     if (end != End::Lost) child->killGroup();
     while (channels[0].open || channels[1].open) {
         const auto before = result.out.size() + result.err.size();
@@ -123,7 +158,7 @@
         if (result.out.size() + result.err.size() == before) break;
     }
     child->exitCode();  // reaps
-    if (end == End::Running) {
+    if (timedOut) {
         result.status = ToolResult::Status::TimedOut;
     } else if (end == End::Lost) {
         result.status = ToolResult::Status::Exited;
